The first byte of each fuzz input decides three things: which reader runs, whether a variable target takes its number as an expression, and whether the game counts as started. These meanings are decoded separately, as bare masks in the reader selection and in the entry point, and the last reader is reached only through a `default` label. Please have the byte's layout stated and decoded in a single place, and the reader selection reduced to a compact list in number order. Each input must keep reaching the same reader with the same settings, so that kept inputs stay useful.

The first byte of an input is a small header, but the present code never says so. `run_reader` takes the raw byte as `selector`, uses `selector % 8` to choose a case, and then looks at the same byte again with `selector & 8` inside case 5. The entry point looks at it a third time with `data[0] & 0x80` to set `interp.game_started`. To learn what an input such as 0x8D does, I have to find all three expressions and check that they do not overlap.

The selection itself is also longer than what it expresses. It spends three lines on each of eight calls, and most of those lines are case labels and `break`. The eighth reader, the array row, sits under `default`, so its number 7 has to be worked out from the modulus. A ninth case added by mistake would compile and never run, because `selector % 8` cannot give 8.

I want one small struct, `InputHeader`, with the three decoded values, and one function, `decode_header`, that is alone in knowing the bits. Bits 0 to 2 give the reader, bit 3 gives `number_as_expr`, which is the parameter name `read_num_var_target` already uses, and bit 7 gives `game_started`. Bits 4 to 6 have no meaning today and I leave them so, but the comment now says that they are ignored, which helps someone who wants to add another switch later.

For the selection I choose an array of function pointers filled with lambdas that capture nothing. Each row is one line and its index is the reader number, so the list reads in the order of the input format. Every row takes the decoded header, although only the variable target uses it. The alternative is to keep the switch and pass it the struct. That would cure the scattered masks, but it would keep the `default` label and the repeated `break` lines, and an enum for the case names would add a second list to keep in step with the first.

The modulus and the array length must agree. If the array were shorter than the modulus, some inputs would index past its end, and if it were longer, the extra rows would be dead. I could compute the modulus from the array with `std::size`, but then adding a row would silently renumber the readers for existing inputs and would also collide with bit 3. I prefer a fixed `kReaderCount` of 8, used by `decode_header`, and a `static_assert` that the array has exactly that many rows. This needs `<iterator>` for `std::size`.

The order of the rows matters more than it would in ordinary code. A fuzz corpus is a set of byte strings whose meaning depends on this mapping, so swapping two rows would send kept inputs to the wrong reader without any failure to show it. I therefore keep the present order exactly and say in the comment above the array that the order belongs to the input format.

Take the input byte 0x0D followed by `%1+1`. Today 0x0D % 8 is 5, so the variable target case runs, and 0x0D & 8 is nonzero, so the number is read as an expression and the target is variable 2. With the header decoded first, `reader` is 5 and `number_as_expr` is true, and row 5 makes the same call. With 0x05 in front of the same text, `number_as_expr` is false both ways, the number is read as a term, and the target is variable 1 with `+1` left unread.

A second example is 0x87. Now 0x87 % 8 is 7, which falls to `default` and runs `array_row(read_array_ref(ArrayRefMode::Row))`, while 0x87 & 0x80 sets `game_started`. Afterwards `reader` is 7, the last row makes that same nested call, and `game_started` is true. The field in `interp` is a `bool`, so assigning the decoded `bool` stores the same value as the present `? 1 : 0` does.

The timing of the steps should not move either. The header is decoded after the script image is filled, just where `game_started` is set today, and the reader still runs inside the `try` block, so `ProgramExit` is caught as before. Reading `data[0]` is as safe there as it is now, since the same line already reads it. `run_reader` loses its purpose, because indexing the array is the whole dispatch, so the entry point can call the row directly.

No new fuzz case is needed, because the set of reachable calls is the same. What should be pinned down is the row count, and the `static_assert` does that at compile time. Beyond that, replaying whatever corpus is kept should end as it does now, and it is worth checking bytes 0x00 to 0x0F by hand against the array, since they cover each reader with bit 3 both clear and set.

@@ -1,8 +1,10 @@
 // Fuzzes the integer term and expression readers, array references, variable targets,
 // the conditions of if/notif and the language commands that only touch memory: any bytes
-// end in a value or a script error.
+// end in a value or a script error. The first byte of an input is its header (see
+// InputHeader); the bytes after it are the script text.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,6 +21,19 @@
 namespace tavorin {
 
 namespace {
+
+constexpr unsigned kReaderCount = 8;
+
+// What the first byte of an input says; bits 4 to 6 are ignored.
+struct InputHeader {
+  unsigned reader;      // bits 0 to 2: the row of kReaders
+  bool number_as_expr;  // bit 3: a variable target's number is read as an expression
+  bool game_started;    // bit 7: the define run is over
+};
+
+InputHeader decode_header(uint8_t byte) {
+  return {byte % kReaderCount, (byte & 8) != 0, (byte & 0x80) != 0};
+}
 
 // A few declarations for the readers to find: ?0[3][4], ?7[2], aliases one and text.
 void declare_fixtures() {
@@ -48,34 +63,20 @@
   if (is_memory_only_command(name)) dispatch_command(name, 1);
 }
 
-void run_reader(unsigned char selector) {
-  switch (selector % 8) {
-    case 0:
-      read_int_expr();
-      break;
-    case 1:
-      read_int_term();
-      break;
-    case 2:
-      read_condition(ConditionKind::If);
-      break;
-    case 3:
-      read_condition(ConditionKind::NotIf);
-      break;
-    case 4:
-      read_array_ref(ArrayRefMode::Element);
-      break;
-    case 5:
-      read_num_var_target("x", selector & 8);
-      break;
-    case 6:
-      run_command();
-      break;
-    default:
-      array_row(read_array_ref(ArrayRefMode::Row));
-      break;
-  }
-}
+// The readers by their number in the header. The order is part of the input format: a
+// kept input must go on reaching the same reader.
+using Reader = void (*)(const InputHeader& header);
+constexpr Reader kReaders[] = {
+    [](const InputHeader&) { read_int_expr(); },
+    [](const InputHeader&) { read_int_term(); },
+    [](const InputHeader&) { read_condition(ConditionKind::If); },
+    [](const InputHeader&) { read_condition(ConditionKind::NotIf); },
+    [](const InputHeader&) { read_array_ref(ArrayRefMode::Element); },
+    [](const InputHeader& header) { read_num_var_target("x", header.number_as_expr); },
+    [](const InputHeader&) { run_command(); },
+    [](const InputHeader&) { array_row(read_array_ref(ArrayRefMode::Row)); },
+};
+static_assert(std::size(kReaders) == kReaderCount);
 
 }  // namespace
 
@@ -92,9 +93,10 @@
   script.ScriptImage.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   script.ScriptImage += '\n';
   script.ScriptLength = static_cast<int>(script.ScriptImage.size());
-  interp.game_started = data[0] & 0x80 ? 1 : 0;
+  const InputHeader header = decode_header(data[0]);
+  interp.game_started = header.game_started;
   try {
-    run_reader(data[0]);
+    kReaders[header.reader](header);
   } catch (const ProgramExit&) {
   }
   return 0;
